When the win search comparison test finds a difference between the two tables, its failure output says too little to act on. Some checks print only the pass and the tile, others print nothing about the hand, and a differing record shows up as a bare memcmp result. With 3000 generated hands, that means a debugger session just to learn which hand failed. A failure should give the complete hand and its circumstances, say which win test was running, and point to the first place where the records, hu values or scored readings part. What is compared must stay as strict as today.

The test compares two tables over a generated list of hands and stops at the first difference. For it to be useful, the failure text has to lead me back to the hand and to the value that is wrong. At present it does neither. The text streamed after `ASSERT_EQ(ra, rb)` is the pass number and `s.tile`, and many of the 3000 settings can share a tile.

Some checks say even less. The comparison of `m_nHuValues`, the one of `m_nQuadKinds` and the one of `runs.empty()` stream no message at all. If one of them fails, the output gives the line and two numbers or two booleans, and nothing about the setting that caused it.

The record check has a second problem. `std::memcmp` answers zero or some nonzero number, so a failure only tells me that the 516 bytes are not all alike. A wrong hu bit in the header and a wrong kind inside a unit look the same, although they point to quite different parts of the win code. The `m_nHuValues` check has the same weakness, with a seat and a column hidden behind one number.

The reading lists are `uint64_t` hashes, and gtest prints such vectors as long rows of numbers. The hash values mean nothing to a reader. What matters is where the two lists part and how long each one is, because a list that is one entry short suggests a skipped reading, while a difference at the start suggests a changed order or a changed record.

For the hand, I want a single text that holds every field of `Setting`: the kinds, the tile, the ways, `flowerExp`, `chain`, `wildMelded` and whether there is a peng. I also give each setting its number, taken from the loop variable `n` when it is generated. The number makes a conditional breakpoint easy, and the fields are enough to write the hand down as a case of its own.

I could stream that text after every assertion, as the present code does with the pass and the tile. That is how three of the checks ended up with no message, so I prefer `SCOPED_TRACE` at the top of the pass loop. It attaches the text to whatever fails inside the loop body, including a check that someone adds later. The trace also names `TestWinPatterns` or `FindBestWin`, so nobody has to remember which one pass 0 stands for.

The trace is built on every pass, even when nothing fails. That is 6000 short strings for the whole test, which should be small next to two tables running win tests on the same hands. A lazily built message would save that work, but it would bring back the need to repeat it at each assertion.

For the comparisons, I use functions that return `testing::AssertionResult`. They fit `ASSERT_TRUE` directly and carry their own explanation. The record function walks the words of `huDetails` and stops at the first one that differs. `WORDS` is 129 and each word is four bytes, which makes 516 bytes, the same as `SIZE`. Nothing that `memcmp` covers is left out, and the spare words at the end are still compared.

A bare word index would still send the reader to the header to do arithmetic, so the index is translated into the part of the record it belongs to. The boundaries come from the `OFF_` values divided by 4: the hu type counters start at word 4, the second table at 36, the units count is word 68, the units start at 69 and the spare words at 125. I derive them from the header's constants instead of writing the numbers, so that the names follow the layout.

Take a failure in pass 1 on tile 31, where the fourth word of the second unit is 0 in one record and -5 in the other. The present code reports that 0 is not equal to some nonzero `memcmp` result, followed by "pass 1 tile 31". With the new check the message reads "word 79 (unit 2, word 3) is 0 in the fast table's record and -5 in the plain one's", and the trace below it gives the setting and ends with `FindBestWin`. The index follows from `UnitWordIndex`, since 7 * 2 + 62 + 3 is 79.

For the reading lists, suppose the fast table scores two readings and the plain one scores only the first of them. Today both vectors are printed as hashes. The new text says that the lists part at reading 1, with 2 readings in the fast table and 1 in the plain one. Equal prefixes of different length must count as a difference, so success requires that the position has reached the end of both lists. Two empty lists are equal, which matters because a search that scores nothing is recorded as an empty list.

The relation between the runs stays as it is: each run of the plain table is compared with the first run of the fast one. The `runs.empty()` check has to stay in front of that loop, because `front()` on an empty vector is undefined. I iterate by index so that the message can say which plain run failed, which separates the first search from the repeated one.

These helpers now decide whether the comparison passes, and their texts would otherwise be seen only on a bad day, so they need tests. A function that wrongly reports equality would quietly weaken the whole test. I therefore set each of the 516 bytes in turn and require a difference every time. I also pin the part names at both sides of each boundary, the exact setting text with and without a peng, and the cases of a shortened and a reordered reading list.

In those tests I fill the records with `std::memset` instead of `Clear`, so the expected texts rest only on bytes the test sets itself. The hu value rows of the two tables are zeroed the same way, and one entry is then changed. I also check that the last setting's number matches the length of the list, since a number that is off by one would send the reader to the wrong hand. The generator draws no extra random numbers for any of this, so the hands stay the same.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rules/MyGameTable.h"
@@ -173,7 +175,18 @@
     std::vector<int> kinds;  // held, the drawn tile included for a self-drawn win
     int tile, ways, flowerExp, chain, wildMelded;
     bool peng;
+    int number;  // place in the list Settings gives, from 0
 };
+
+// Every field of a setting, so that the hand can be rebuilt from a failure message alone.
+std::string Describe(const Setting& s) {
+    std::ostringstream text;
+    text << "setting " << s.number << ": kinds";
+    for (int k : s.kinds) text << ' ' << k;
+    text << ", tile " << s.tile << ", ways " << s.ways << ", flowerExp " << s.flowerExp << ", chain "
+         << s.chain << ", wildMelded " << s.wildMelded << (s.peng ? ", one peng" : ", no peng");
+    return text.str();
+}
 
 void Apply(CMyGameTable& t, const Setting& s) {
     t.Reset(FALSE);
@@ -204,6 +217,7 @@
     std::vector<Setting> out;
     for (int n = 0; n < 3000; ++n) {
         Setting s;
+        s.number = n;
         const int wilds = static_cast<int>(rng() % 5);
         const bool built = rng() % 2;
         const int size = rng() % 4 == 0 ? 11 : 14;  // a peng leaves 11
@@ -254,6 +268,59 @@
     return out;
 }
 
+// A word of huDetails with the part of the record it belongs to. Units count from 1, as in
+// UnitWordIndex; the words of a unit and the entries of the two tables count from 0.
+std::string WordName(int index) {
+    const int types = huDetails::OFF_HU_TYPES / 4, second = huDetails::OFF_SECOND_TABLE / 4;
+    const int count = huDetails::OFF_UNITS_COUNT / 4, units = huDetails::OFF_UNITS / 4;
+    const int spare = huDetails::OFF_SPARE / 4;
+    std::ostringstream text;
+    text << "word " << index;
+    if (index < types)
+        text << " (header)";
+    else if (index < second)
+        text << " (hu type " << index - types << ")";
+    else if (index < count)
+        text << " (second table, entry " << index - second << ")";
+    else if (index == count)
+        text << " (units count)";
+    else if (index < spare)
+        text << " (unit " << (index - units) / huDetails::UNIT_WORDS + 1 << ", word "
+             << (index - units) % huDetails::UNIT_WORDS << ")";
+    else
+        text << " (spare)";
+    return text.str();
+}
+
+// The words cover the whole record, so this is as strict as comparing the bytes.
+testing::AssertionResult SameRecord(const huDetails& fast, const huDetails& plain) {
+    for (int i = 0; i < huDetails::WORDS; ++i)
+        if (fast.Word(i) != plain.Word(i))
+            return testing::AssertionFailure() << WordName(i) << " is " << fast.Word(i)
+                                               << " in the fast table's record and " << plain.Word(i)
+                                               << " in the plain one's";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameHuValues(const CMyGameTable& fast, const CMyGameTable& plain) {
+    for (int seat = 0; seat < CMJTable::MJ_SEATS; ++seat)
+        for (int i = 0; i < MY_HU_ROW; ++i)
+            if (fast.m_nHuValues[seat][i] != plain.m_nHuValues[seat][i])
+                return testing::AssertionFailure()
+                       << "hu value " << i << " of seat " << seat << " is " << fast.m_nHuValues[seat][i]
+                       << " in the fast table and " << plain.m_nHuValues[seat][i] << " in the plain one";
+    return testing::AssertionSuccess();
+}
+
+// The readings are hashes, which say nothing to a reader; the place where the lists part does.
+testing::AssertionResult SameReadings(const std::vector<uint64_t>& fast, const std::vector<uint64_t>& plain) {
+    size_t at = 0;
+    while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
+    if (at == fast.size() && at == plain.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lists part at reading " << at << ", with " << fast.size()
+                                       << " in the fast table and " << plain.size() << " in the plain one";
+}
+
 TEST(MyWinSearchDiff, SameAnswersRecordsAndStateAsThePlainSequence) {
     mjtest::DefaultRulesGuard guard;
     Recording<CMyGameTable> fast;
@@ -261,6 +328,7 @@
     int wins = 0, best = 0;
     for (const Setting& s : Settings()) {
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(Describe(s) + (pass == 0 ? ", TestWinPatterns" : ", FindBestWin"));
             Apply(fast, s);
             Apply(plain, s);
             huDetails a, b;
@@ -280,17 +348,16 @@
                 rb = plain.FindBestWin(0, s.tile, &b, s.ways);
                 best += ra != 0;
             }
-            ASSERT_EQ(ra, rb) << "pass " << pass << " tile " << s.tile;
-            ASSERT_EQ(0, std::memcmp(a.bytes, b.bytes, sizeof a.bytes))
-                << "pass " << pass << " tile " << s.tile;
-            ASSERT_EQ(0, std::memcmp(fast.m_nHuValues, plain.m_nHuValues, sizeof fast.m_nHuValues));
+            ASSERT_EQ(ra, rb);
+            ASSERT_TRUE(SameRecord(a, b));
+            ASSERT_TRUE(SameHuValues(fast, plain));
             ASSERT_EQ(fast.m_nQuadKinds, plain.m_nQuadKinds);
             // The fast test searches once where the plain one may search twice
             // the same way.
-            ASSERT_EQ(fast.outside, plain.outside) << "pass " << pass << " tile " << s.tile;
+            ASSERT_TRUE(SameReadings(fast.outside, plain.outside)) << "scored outside a search";
             ASSERT_EQ(fast.runs.empty(), plain.runs.empty());
-            for (const std::vector<uint64_t>& run : plain.runs)
-                ASSERT_EQ(fast.runs.front(), run) << "pass " << pass << " tile " << s.tile;
+            for (size_t i = 0; i < plain.runs.size(); ++i)
+                ASSERT_TRUE(SameReadings(fast.runs.front(), plain.runs[i])) << "plain search run " << i;
             fast.Forget();
             plain.Forget();
         }
@@ -303,4 +370,69 @@
     EXPECT_GT(best, wins);
 }
 
+// The reports show only when the tables differ, so they are tested on differences made here.
+TEST(MyWinSearchDiff, ReportGivesTheWholeSetting) {
+    Setting s;
+    s.kinds = {5, 5, 34};
+    s.tile = Tile(5, 3);
+    s.ways = 2;
+    s.flowerExp = 1;
+    s.chain = 0;
+    s.wildMelded = 1;
+    s.peng = false;
+    s.number = 7;
+    const std::string common =
+        "setting 7: kinds 5 5 34, tile 31, ways 2, flowerExp 1, chain 0, wildMelded 1";
+    EXPECT_EQ(common + ", no peng", Describe(s));
+    s.peng = true;
+    EXPECT_EQ(common + ", one peng", Describe(s));
+    const std::vector<Setting> all = Settings();
+    EXPECT_EQ(static_cast<int>(all.size()), all.back().number + 1);
+}
+
+TEST(MyWinSearchDiff, ReportNamesTheFirstDifference) {
+    EXPECT_EQ("word 3 (header)", WordName(3));
+    EXPECT_EQ("word 4 (hu type 0)", WordName(4));
+    EXPECT_EQ("word 35 (hu type 31)", WordName(35));
+    EXPECT_EQ("word 36 (second table, entry 0)", WordName(36));
+    EXPECT_EQ("word 67 (second table, entry 31)", WordName(67));
+    EXPECT_EQ("word 68 (units count)", WordName(68));
+    EXPECT_EQ("word 69 (unit 1, word 0)", WordName(69));
+    EXPECT_EQ("word 124 (unit 8, word 6)", WordName(124));
+    EXPECT_EQ("word 125 (spare)", WordName(125));
+
+    huDetails a, b;
+    std::memset(a.bytes, 0, sizeof a.bytes);
+    // No byte of the record may escape the comparison.
+    for (int i = 0; i < huDetails::SIZE; ++i) {
+        b = a;
+        EXPECT_TRUE(SameRecord(a, b));
+        b.bytes[i] = 1;
+        EXPECT_FALSE(SameRecord(a, b)) << "byte " << i;
+    }
+    b = a;
+    b.SetWord(126, 1);
+    b.SetUnitWord(2, 3, -5);
+    EXPECT_STREQ("word 79 (unit 2, word 3) is 0 in the fast table's record and -5 in the plain one's",
+                 SameRecord(a, b).message());
+
+    mjtest::DefaultRulesGuard guard;
+    CMyGameTable fast, plain;
+    std::memset(fast.m_nHuValues, 0, sizeof fast.m_nHuValues);
+    std::memset(plain.m_nHuValues, 0, sizeof plain.m_nHuValues);
+    EXPECT_TRUE(SameHuValues(fast, plain));
+    plain.m_nHuValues[3][MY_HU_ROW - 1] = 4;
+    EXPECT_STREQ("hu value 20 of seat 3 is 0 in the fast table and 4 in the plain one",
+                 SameHuValues(fast, plain).message());
+
+    const std::vector<uint64_t> none, one = {1}, two = {1, 2}, swapped = {2, 1};
+    EXPECT_TRUE(SameReadings(none, none));
+    EXPECT_TRUE(SameReadings(two, two));
+    EXPECT_FALSE(SameReadings(none, one));
+    EXPECT_STREQ("the lists part at reading 1, with 2 in the fast table and 1 in the plain one",
+                 SameReadings(two, one).message());
+    EXPECT_STREQ("the lists part at reading 0, with 2 in the fast table and 2 in the plain one",
+                 SameReadings(two, swapped).message());
+}
+
 }  // namespace
